The tests for the child lookups leave some of the helpers' promises unchecked. No case asks whether a document states a value at all, so nothing pins how a stated zero or false differs from a child that is missing, empty or blank. No case covers a decimal field whose text is not a number, or the report of that text to the caller. The link rule is tested only through ordinary escaped elements, not for CDATA or for a text that comes from no element. Please add cases for these, keeping the existing checks, so a regression in them shows up here.

The loop over `r` and a null parent shows that an absent child reads as the empty value of its kind: an empty text, 0, a zero date or false. The comment above it draws the consequence that a caller who must tell an absent child from a zero has to ask `Filho`. That is correct but incomplete, because the header also declares `TemValor`, which answers a slightly different question: whether the child is there and its trimmed text is not empty. None of the checks in that loop touches it.

The distinction matters because a reader is meant to compute a value only when the document lacks it. If `TemValor` started to treat "0" as nothing stated, a reader would probably replace a zero that the municipality sent with a computed amount. If it started to accept an element that holds only blanks, the reader would keep an empty value instead of computing one. The numeric and boolean reads cannot reveal either mistake, since they give 0 or false in all of these situations.

`LerDec` has a similar ambiguity. Its optional `Ilegivel` argument receives a text that states no number, while the return value is 0. The present check in the loop calls `LerDec(no, "Falta")` with two arguments, so it sees the 0 and says nothing about the report. I want three inputs side by side: 1234.5, a stated 0 and the word "isento". The last two both return 0, and only the reported text separates them: it is empty for the stated 0 and "isento" for the word.

I use a fresh string for each of those calls instead of sharing one. The header says what happens to `Ilegivel` when the text is unreadable, but it does not say whether a readable value clears a string that already holds something. With fresh strings the expectation of an empty report holds in both designs, so the test does not fix a behaviour that nobody has promised. The same reasoning applies to the absent child in the loop, where I declare the string inside the loop body and expect it to stay empty for both parents.

For `TemValor` I choose inputs that sit on each side of the line. `Zero` holds "0" and `Nao` holds "false", and both count as stated although `LerInt` gives 0 and `LerBool` gives false. `Nome` carries a prefix and outer blanks, so it checks the local-name lookup as well. On the other side stand a self-closed element, an element with an empty body and one with three blanks. For these I first assert that `Filho` does find the child, because otherwise the negative answer could come from a failed lookup and not from the empty text.

The comment above the loop should then mention both questions. `Filho` tells whether the child exists, and `TemValor` is the one to use when an empty child counts as absent too. Leaving the comment with `Filho` alone would point the next reader to the less suitable check for the common case.

For links, the string literals around `Sem` are ordinary element text, where the parser undoes one level of escaping before `LerLink` sees anything. CDATA behaves differently, because the parser undoes nothing there. A section holding "/v?n=1&amp;c=A" therefore reaches the rule with its "&amp;" intact after a single escaping, and `LerLink` has to give "/v?n=1&c=A". Under the present lines no element has that shape. With the new `Secao` element that input gets an exact expectation, and the other elements keep theirs.

The rule itself lives in `TextoDeLink`, which the header describes as shared by the readers of XML and JSON links. Testing it directly is better than reaching it only through an XML document, since a JSON link never passes through `LerLink` for an element. The text "/v?n=1&amp;c=A&amp;t=2" must become "/v?n=1&c=A&t=2", which proves that every occurrence is replaced and not just the first. A text with a plain "&", one without any separator and the empty text must come back as they are. I leave out outer blanks here, because the header promises trimming for the child's text and not for this function.

I considered putting everything into the existing typed-values test by widening its document, but separate tests name the broken promise when they fail, and the existing inputs stay as they are. The loop gains just the absent-child checks, because it already runs the two parents they need. The file now names `std::string` itself, so I include `<string>` directly instead of relying on the project headers to bring it in. No production code has to change, since each expectation follows from what the header already states.

@@ -1,5 +1,7 @@
 // Children of a received element found by local name, and their typed values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VexaNFSeXXmlFilhos.hpp"
 #include "VexaUtil.DateTime.hpp"
@@ -48,7 +50,8 @@
   EXPECT_TRUE(LerBool(r, "B"));
   EXPECT_EQ(LerStr(r, "S"), "texto");
   // Runs once with a real element lacking the child and once with a null parent. Both give the
-  // same empty values, so a caller that must tell an absent child from a zero has to ask Filho.
+  // same empty values, so a caller that must tell an absent child from a zero has to ask Filho,
+  // or TemValor when an empty child counts as absent too.
   // The cast gives both list entries one type.
   for (const TVexaXmlNode* no : {r, static_cast<const TVexaXmlNode*>(nullptr)}) {
     EXPECT_EQ(LerStr(no, "Falta"), "");
@@ -56,6 +59,45 @@
     EXPECT_EQ(LerDec(no, "Falta"), 0);
     EXPECT_EQ(LerData(no, "Falta", tcDat), 0);
     EXPECT_FALSE(LerBool(no, "Falta"));
+    EXPECT_FALSE(TemValor(no, "Falta"));
+    std::string ilegivel;  // an absent child has no unreadable text to report
+    EXPECT_EQ(LerDec(no, "Falta", tcDe2, &ilegivel), 0);
+    EXPECT_EQ(ilegivel, "");
+  }
+}
+
+// A text that states no number reads as 0, as a stated zero does: only the text put in the
+// last argument tells the two apart.
+TEST(XmlFilhos, DecimalThatStatesNoNumber) {
+  TVexaXmlDocument doc;
+  doc.LoadFromXml("<R><V>1234.5</V><Zero>0</Zero><T>isento</T></R>");
+  const TVexaXmlNode* r = doc.Root();
+  std::string deV, deZero, deT;
+  EXPECT_DOUBLE_EQ(LerDec(r, "V", tcDe2, &deV), 1234.5);
+  EXPECT_EQ(deV, "");
+  EXPECT_EQ(LerDec(r, "Zero", tcDe2, &deZero), 0);
+  EXPECT_EQ(deZero, "");
+  EXPECT_EQ(LerDec(r, "T", tcDe2, &deT), 0);
+  EXPECT_EQ(deT, "isento");
+  EXPECT_EQ(LerDec(r, "T"), 0);  // the report is optional
+}
+
+// A stated zero or false is a value; a child that is there but empty or blank states none.
+TEST(XmlFilhos, WhetherTheDocumentStatesAValue) {
+  TVexaXmlDocument doc;
+  doc.LoadFromXml(
+      "<R xmlns:a=\"urn:a\"><Zero>0</Zero><Nao>false</Nao><a:Nome> x </a:Nome>"
+      "<Vazio/><Aberto></Aberto><Brancos>   </Brancos></R>");
+  const TVexaXmlNode* r = doc.Root();
+  EXPECT_TRUE(TemValor(r, "Zero"));
+  EXPECT_EQ(LerInt(r, "Zero"), 0);
+  EXPECT_TRUE(TemValor(r, "Nao"));
+  EXPECT_FALSE(LerBool(r, "Nao"));
+  EXPECT_TRUE(TemValor(r, "Nome"));
+  for (const char* nome : {"Vazio", "Aberto", "Brancos"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_NE(Filho(r, nome), nullptr);
+    EXPECT_FALSE(TemValor(r, nome));
   }
 }
 
@@ -68,13 +110,23 @@
   // losing only its outer blanks.
   doc.LoadFromXml(
       "<R><Duplo>https://x.teste/v?n=1&amp;amp;c=A&amp;amp;t=2</Duplo><Simples> https://x.teste/v?n=1&amp;c=A </Simples>"
-      "<Sem>https://x.teste/v</Sem></R>");
+      "<Sem>https://x.teste/v</Sem><Secao><![CDATA[/v?n=1&amp;c=A]]></Secao></R>");
   const TVexaXmlNode* r = doc.Root();
   EXPECT_EQ(LerLink(r, "Duplo"), "https://x.teste/v?n=1&c=A&t=2");
   EXPECT_EQ(LerLink(r, "Simples"), "https://x.teste/v?n=1&c=A");
   EXPECT_EQ(LerLink(r, "Sem"), "https://x.teste/v");
   EXPECT_EQ(LerLink(r, "Falta"), "");
   EXPECT_EQ(LerLink(nullptr, "Duplo"), "");
+  // The parser undoes no escaping inside CDATA, so a single &amp; there is already the extra one.
+  EXPECT_EQ(LerLink(r, "Secao"), "/v?n=1&c=A");
+}
+
+// The same rule on a text that comes from no XML element, such as a link read from JSON.
+TEST(XmlFilhos, LinkTextOnItsOwn) {
+  EXPECT_EQ(TextoDeLink("/v?n=1&amp;c=A&amp;t=2"), "/v?n=1&c=A&t=2");
+  EXPECT_EQ(TextoDeLink("/v?n=1&c=A"), "/v?n=1&c=A");
+  EXPECT_EQ(TextoDeLink("/v"), "/v");
+  EXPECT_EQ(TextoDeLink(""), "");
 }
 
 }  // namespace
